In the conversation history list, a title too long for its row is cut with an ellipsis, and the list offers no way to read the rest. Resting the pointer on such a row should show the full title, so that similarly named conversations can be told apart before switching.

The row paints its title through `QFontMetrics::elidedText` with `Qt::ElideRight` and a limit of `right - x`, and passes the result straight to `drawText`. The row keeps no record of whether anything was cut, so nothing can react to it. If two conversations begin with the same words and differ only near the end, their rows may look identical.

I want the tooltip only where the title is really shortened, because repeating a fully readable title would be noise. The painting code already has the exact font and width, so I keep the elided string in a local, compare it with `m_title` and remember the result in `m_titleCut`. Computing the width again when the tooltip is requested would duplicate the layout arithmetic, and the two could drift apart. Setting a permanent tooltip whenever the title changes would not work either, since whether it fits depends on the space available at paint time. The row's `event` override reads the flag on `QEvent::ToolTip`, and every other event still goes to `QWidget::event`.

Suppose `right - x` is 180 and the title measures 210 px. The present lines draw a shortened title with an ellipsis and the row offers nothing more. With the new lines the drawing is the same, `m_titleCut` becomes true and the tooltip carries the whole title. If the title measures 120 px, `elidedText` returns it unchanged, the flag is false and the request takes the default path as before.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Draft</b>` could therefore lose its tags, so I escape it and wrap it in a paragraph, which also lets a long title break over several lines. A test should paint a row, send it a `QHelpEvent`, and check that a long title gives a tooltip, that a short one gives none, and that markup characters appear literally. The flag is refreshed on each paint, so a title that later fits stops offering the tooltip once the row is repainted.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "assistant/aichatstore.h"
@@ -102,6 +104,17 @@
         owner->close();
         owner->m_chats.switchSession(id);
     }
+    bool event(QEvent* event) override
+    {
+        // A title cut short in the row is shown in full as a tooltip; it is escaped, so that
+        // markup characters in it appear as they are.
+        if (event->type() == QEvent::ToolTip && m_titleCut) {
+            const QString full = QStringLiteral("<p>") + m_title.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -123,8 +136,9 @@
         QFont title = Theme::interfaceFont(Theme::textLabel);
         p.setFont(title);
         p.setPen(m_active ? Theme::accent : Theme::inkText);
-        p.drawText(QRect(x, 3, right - x, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(title).elidedText(m_title, Qt::ElideRight, right - x));
+        const QString shown = QFontMetrics(title).elidedText(m_title, Qt::ElideRight, right - x);
+        m_titleCut = shown != m_title;
+        p.drawText(QRect(x, 3, right - x, 18), Qt::AlignVCenter | Qt::AlignLeft, shown);
         p.setFont(Theme::interfaceFont(Theme::textSm));
         p.setPen(Theme::inkFaint);
         // The detail line always starts at x 8, below the check mark, and is not elided.
@@ -135,6 +149,7 @@
     HistoryPopover* m_owner;
     QString m_id;
     QString m_title;
+    bool m_titleCut = false; // whether the last paint had to shorten the title
     bool m_active = false;
     QString m_detail;
     PanelButton* m_delete;
